The lock border tests repeat the same plumbing in every step. Each one spells out which build holds the lock, the queue table's path and the polling for pending rows, and each check of a lock holder's answer converts it to a standard string first. The two things that matter, which row is locked and how many rows are still pending, are hard to pick out. Please simplify these tests so that each step states just those facts. What is run, the time limits, the expected values and the failure messages must stay as they are.

The tests in LockBorder all work on one queue table, the one in the fixture's program folder, and with one holder side, GetParam().holder. Neither varies within a test, yet both are written out at every step. Taking a lock reads Holder(GetParam().holder, rowOf(folder->docenv(), 1)), and counting what is left reads pendingRows(folder->docenv()). The only real information in those expressions is the record number and the expected count.

The cause is that the fixture owns the folder and the parameter but offers nothing built on them. The free function rowOf only assembles arguments, so the caller still has to supply the table and then pair the result with the right build. The two runs in the held-row test have the same shape as well: kContinuous, a lambda comparing the pending count with a number, and a time limit. They differ only in 1 with 30000 and 0 with 60000.

The second source of noise is the return type of Holder::answer(). It gives a QString, and every assertion on it calls toStdString(), because the tests compare and print standard strings. The optionals in the sending test store the QString and convert it later, so the conversion moves around without ever being useful. Since the answer is only there to be checked, the conversion belongs inside answer().

So I give the fixture three small members. lockRow(record, tryOnly) starts a holder of the parameter's build on the folder's table, pending() counts the rows still waiting there, and runUntilPending(rows, timeoutMs) runs the program in continuous dispatch until that count is reached or the time is up. rowOf then has no job of its own, so its argument building moves into lockRow. The free pendingRows stays, because it takes any table and pending() is simply that function applied to the fixture's own table.

I considered keeping rowOf and adding only a shorthand for the table path. That would leave every caller pairing the holder's build with the arguments, and that pairing is the part worth stating once: passing GetParam().program by mistake would still compile and would quietly test the wrong border. I also considered a member for the whole sending scenario, but its polling condition has two stages and is used once, so it reads better where it stands. Only its tryLock lambda shrinks, to lockRow(1, true).answer().

One point needs care: Holder has deleted copy operations and therefore no move either. Returning it by value still works if the return statement constructs it directly, because C++17 guarantees that a prvalue initialises the target object without a copy. The harness already relies on C++17 through std::optional and inline constexpr variables. So lockRow must return Holder(...) as an expression and not a named local, and Holder holder = lockRow(1) then builds the process object in place. Its lifetime is what it is today: the named holder lasts until the inner block ends, and the temporary in tryLock is released once its answer has been read.

For a concrete case, take the attempt made while the program sends row 1. Today rowOf(folder->docenv(), 1, true) gives the table path, "--record", "1" and "--try", and Holder receives that list together with GetParam().holder. With lockRow(1, true) the list has the same four entries in the same order and goes to the same build. Without tryOnly, as in the held-row test, the list ends after "1" in both versions.

The answers also keep their values. If the process prints "busy" and a line ending, the text is trimmed to "busy" and returned without the standard error text, now as a std::string. If it prints "failed" instead, the standard error text is appended to "failed" before the conversion, just as it is appended today before the caller converts. An empty answer after the wait still yields whatever is on standard error, so a holder that fails to start stays as easy to diagnose as it is now.

Changing the return type touches every place that reads an answer, including the test where a viewer keeps a document open; its assertion simply loses the conversion. The optionals in the sending test become std::optional<std::string>, and they are dereferenced only after the assertion that onceMarked has a value. That is safe for whileSending too, because onceMarked is set only when whileSending already is.

No new case is needed, since the behaviour under test does not move. What must still be pinned down is already asserted: row 2 goes out while row 1 is held, one row stays pending, row 1 follows after the release, and the other side gets "busy" during the send and "held" once the row is marked. The time limits of 30000 and 60000 stay visible at the calls, because they belong to the individual steps and not to the fixture.

@@ -42,14 +42,16 @@
     Holder& operator=(const Holder&) = delete;
 
     // "held" or "busy", or what the process said instead when it said neither in time.
-    QString answer() {
+    std::string answer() {
         QByteArray seen;
         while (!seen.contains('\n') && process_.waitForReadyRead(30000)) {
             seen += process_.readAllStandardOutput();
         }
-        const QString line = QString::fromUtf8(seen).trimmed();
-        if (line == "held" || line == "busy") return line;
-        return line + QString::fromUtf8(process_.readAllStandardError());
+        QString line = QString::fromUtf8(seen).trimmed();
+        if (line != "held" && line != "busy") {
+            line += QString::fromUtf8(process_.readAllStandardError());
+        }
+        return line.toStdString();
     }
     void release() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -61,13 +63,6 @@
 private:
     QProcess process_;
 };
-
-// Its arguments for row `record` of `table`.
-QStringList rowOf(const QString& table, int record, bool tryOnly = false) {
-    QStringList arguments = {table, "--record", QString::number(record)};
-    if (tryOnly) arguments << "--try";
-    return arguments;
-}
 
 struct Border {
     Build holder;
@@ -81,6 +76,19 @@
         folder = std::make_unique<e2e::ProgramFolder>(simulator, GetParam().program);
     }
 
+    // A process of the holder's build that locks row `record` of the program's queue.
+    Holder lockRow(int record, bool tryOnly = false) const {
+        QStringList arguments = {folder->docenv(), "--record", QString::number(record)};
+        if (tryOnly) arguments << "--try";
+        return Holder(GetParam().holder, arguments);
+    }
+    // The rows of the program's queue that are still pending.
+    int pending() const { return pendingRows(folder->docenv()); }
+    // Runs the program until `rows` rows are pending or `timeoutMs` passes.
+    e2e::RunResult runUntilPending(int rows, int timeoutMs) const {
+        return folder->runUntil(kContinuous, [&] { return pending() == rows; }, timeoutMs);
+    }
+
     e2e::Simulator simulator{{e2e::kShopOpen}};
     std::unique_ptr<e2e::ProgramFolder> folder;
 };
@@ -90,16 +98,14 @@
     fixture::createDocenv(folder->docenv(), {queuedText(0), queuedText(1)});
     const std::vector<std::string> texts = expectedTexts(2);
     {
-        Holder holder(GetParam().holder, rowOf(folder->docenv(), 1));
-        ASSERT_EQ(holder.answer().toStdString(), "held");
-        const auto held = folder->runUntil(
-            kContinuous, [&] { return pendingRows(folder->docenv()) == 1; }, 30000);
+        Holder holder = lockRow(1);
+        ASSERT_EQ(holder.answer(), "held");
+        const auto held = runUntilPending(1, 30000);
         EXPECT_EQ(sentTexts(simulator), std::vector<std::string>{texts[1]})
             << held.stderrText.toStdString();
-        EXPECT_EQ(pendingRows(folder->docenv()), 1) << "the held row stays pending";
+        EXPECT_EQ(pending(), 1) << "the held row stays pending";
     }
-    const auto released = folder->runUntil(
-        kContinuous, [&] { return pendingRows(folder->docenv()) == 0; }, 60000);
+    const auto released = runUntilPending(0, 60000);
     EXPECT_EQ(sentTexts(simulator), (std::vector<std::string>{texts[1], texts[0]}))
         << released.stderrText.toStdString();
 }
@@ -110,23 +116,21 @@
                                       {"kind", "delay"},
                                       {"delayMs", 6000},
                                       {"times", 1}}}));
-    std::optional<QString> whileSending;
-    std::optional<QString> onceMarked;
-    const auto tryLock = [&] {
-        return Holder(GetParam().holder, rowOf(folder->docenv(), 1, true)).answer();
-    };
+    std::optional<std::string> whileSending;
+    std::optional<std::string> onceMarked;
+    const auto tryLock = [&] { return lockRow(1, true).answer(); };
     const auto result = folder->runUntil(
         kContinuous,
         [&] {
             // The server has the request and keeps the answer back: the send is going on.
             if (!whileSending && !sentTexts(simulator).empty()) whileSending = tryLock();
-            if (whileSending && pendingRows(folder->docenv()) == 0) onceMarked = tryLock();
+            if (whileSending && pending() == 0) onceMarked = tryLock();
             return onceMarked.has_value();
         },
         60000);
     ASSERT_TRUE(onceMarked.has_value()) << result.stderrText.toStdString();
-    EXPECT_EQ(whileSending->toStdString(), "busy");
-    EXPECT_EQ(onceMarked->toStdString(), "held");
+    EXPECT_EQ(*whileSending, "busy");
+    EXPECT_EQ(*onceMarked, "held");
     EXPECT_EQ(sentTexts(simulator), expectedTexts(1));
 }
 
@@ -150,7 +154,7 @@
     fixture::createDocenv(folder.docenv(),
                           {fixture::queueRow("", "11987654321", "fatura", document.toStdString())});
     Holder viewer(Build::Windows, {document, "--open"});
-    ASSERT_EQ(viewer.answer().toStdString(), "held");
+    ASSERT_EQ(viewer.answer(), "held");
     const auto logText = [&] {
         QFile log(folder.file("vexto-whatsapp.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
